Base64 text loaded into a buffer is cut short when it is folded over several lines, as mail and PEM files do, yet the call still answers true. Text containing spaces, tabs or line breaks should load exactly like the same text without them, trailing zeros included.

`IBuffer::Base64Decode` hands its text directly to `Base64_Decode`, which stops at the first "=" or the first character outside the alphabet. A line break is such a character, so decoding ends at the first fold. The count that `Base64_Decode` answers is ignored and the function returns true, so the caller gets the start of the data followed by zeros. For "QUJD\nREVG", which is 9 characters, `blockLength` is 10, and the block holds "ABC" and seven zeros. Without the line break, the same text gives "ABCDEF" and four zeros.

I want to take the blanks out of the text before anything is computed from it. Teaching `Base64_Decode` to skip them would change a foundation function that probably has other users, while the need here is in loading a buffer. Decoding line by line is not safe either, because a fold may fall inside a group of four characters. Making one packed copy avoids that problem, at the cost of a temporary string no longer than the input. Copying whole runs with `strcspn` and `strspn` keeps this cheap for text with few blanks.

The block length has to come from the packed text as well. If it were still taken from the raw text, "QUJDREVG\r\n" would give a block of 11 bytes where the unfolded text gives 10, and a grow buffer filled with size -1 would show the difference. With the packed length, both spellings give 10 bytes. Text without blanks is copied as it is, so its block length and decoded bytes do not change.

Only space, tab, carriage return and line feed are dropped. Any other foreign character, such as "!", still ends the decoding, and so does the first "=". A test should compare folded and unfolded text for "\n" and "\r\n", for a break inside a group and for a trailing break, checking both the bytes and the resulting size. It should also pin down that "QUJD!REVG" still decodes to "ABC" alone, with zeros after it.

@@ -40,6 +40,21 @@
   }
 }
 
+// The text without its spaces, tabs and line breaks: base64 in mail and PEM files is folded over
+// several lines, and a fold may fall inside a group of four characters.
+std::string WithoutBlanks(const char* text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string packed;
+  packed.reserve(std::strlen(text));
+  while (*text != '\0') {
+    const size_t run = std::strcspn(text, kBlanks);
+    packed.append(text, run);
+    text += run;
+    text += std::strspn(text, kBlanks);
+  }
+  return packed;
+}
+
 std::string Hex(const uint8_t* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -114,13 +129,15 @@
 
 bool IBuffer::Base64Decode(const char* text, int32_t destinationOffset, int32_t size) {
   if (text == nullptr) return false;
+  // The decoder stops at a blank, and the length below must not count one.
+  const std::string packed = WithoutBlanks(text);
   // An upper bound for the decoded bytes plus spare: 8 characters give a block of 10 bytes, of
   // which at most 6 are decoded data. A grow buffer filled with size -1 takes in all 10.
-  const int64_t blockLength = int64_t(std::strlen(text)) * 3 / 4 + 4;
+  const int64_t blockLength = int64_t(packed.size()) * 3 / 4 + 4;
   if (blockLength > INT32_MAX) return false;
   // The whole block goes in: the decoded bytes and the zeros after them.
   std::vector<uint8_t> block(size_t(blockLength), 0);
-  Base64_Decode(text, int32_t(blockLength), block.data(), false);
+  Base64_Decode(packed.c_str(), int32_t(blockLength), block.data(), false);
   CopyFromMemory(block.data(), int32_t(blockLength), 0, size, destinationOffset,
                  m_Type == BUFFER_GROW || m_Size == 0, m_Type == BUFFER_WRAP, false);
   return true;
